On the PostgreSQL server, people read the tables with their own tools, but the meaning of coded values stands only in our source. A new server data set should explain them in German on the columns themselves: `Skonto` in `teilbuchung`, and `Datei`, `Kontakt`, `Status` and `Beanstandungen` in `eingangsrechnungen`. Columns, types and new SQLite data sets must stay as they are. Existing data sets are out of scope.

`Column` holds a name and a type, and `createStatements` emits one `createTable` result per table before it goes on to the indexes. What a value means is written beside the definitions as source comments. The comment above `teilbuchung` explains that `Skonto` is 'J', 'S', 'N' or empty, and the one above `eingangsrechnungen` says that a contact number of 0 means none and that an empty check result means it passed. None of this reaches the database, so someone who opens the server's tables in psql finds an S in `Skonto` and has nothing there to explain it.

PostgreSQL has a place for exactly this, `COMMENT ON COLUMN`, and the usual clients display it. I give `Column` an optional `note` that defaults to `nullptr`, so the existing two-value column entries stay valid as they are written. A separate list of table, column and text would also work, but it would repeat names that the definitions already hold, and a renamed column could leave its text behind. With the text inside the column's own entry, the table and column names in the statement come from the same data as the table itself. The texts are in German, like the column names, and in plain ASCII, because they pass through `QLatin1String`.

The statements belong in the table loop of `createStatements`, directly after the table they describe, so the column exists when its comment is set. SQLite has no such statement, so for that engine the loop skips the notes and adds only the `createTable` result, as today. An apostrophe in a note would end the SQL literal early. None of the five texts contains one, but I double apostrophes anyway, so that a later note can quote a value. The table name, column name and text go through a single multi-argument `arg` call, so a percent sign in a note cannot be taken for a placeholder.

For `teilbuchung` on PostgreSQL, the loop today yields only the CREATE TABLE statement. With the note it also yields `COMMENT ON COLUMN teilbuchung.Skonto IS 'J = Skonto innerhalb der Frist, S = nach der Frist, N = ohne Skonto, leer = alte Buchung'`. For `eingangsrechnungen` four comments follow the table, among them `offen oder bezahlt` for `Status`. `DatabaseServer.cpp` goes through the returned list one statement at a time, so the five extra entries should need nothing from it, though how it executes them still has to be checked.

Server data sets that already exist get no comments, since that would take a numbered upgrade step of its own. I leave `Version` alone, because the columns, their order and their types do not change. A test should pin down that the PostgreSQL list holds these five comments, each after the CREATE TABLE of its table, and that the SQLite list holds no `COMMENT ON`. On a real server, `col_description` should return the `Skonto` text.

@@ -13,6 +13,10 @@
 {
     const char *name;
     Type type;
+    // What the values mean, in German and plain ASCII, for people who read the
+    // server's tables with other tools; a new server data set keeps it as the
+    // comment of the column.
+    const char *note = nullptr;
 };
 
 struct Table
@@ -103,7 +107,9 @@
                           {"ZText", T}, {"Skonto", T}}},
         // Skonto: 'J' when the posting took the Skonto within its period, 'S' when
         // after it (the user confirmed), 'N' without; empty on older postings.
-        {"teilbuchung", {{"ID", A}, {"RNr", I}, {"Betrag", M}, {"Datum", D}, {"Text", T}, {"Skonto", T}}},
+        {"teilbuchung", {{"ID", A}, {"RNr", I}, {"Betrag", M}, {"Datum", D}, {"Text", T},
+                         {"Skonto", T, "J = Skonto innerhalb der Frist, S = nach der Frist, "
+                                       "N = ohne Skonto, leer = alte Buchung"}}},
         {"gutschriftenop", {{"BelegNr", I}, {"RNr", I}, {"Betrag", M}}},
         {"mahnungen", {{"BelegNr", I}, {"RNr", I}, {"MNr", I}, {"ProjektNr", I}, {"Datum", D},
                        {"PName", T}, {"RL", T}, {"EFirma", T}, {"Speicherkennung", T}}},
@@ -135,9 +141,12 @@
         // its SHA-256, the supplier's contact number (0 when none), the key figures
         // read from it, Status 'offen' or 'bezahlt', and the failures of its check
         // (empty when it passed). No command deletes them.
-        {"eingangsrechnungen", {{"ID", A}, {"Eingang", D}, {"Dateiname", T}, {"Datei", T}, {"SHA256", T},
-                                {"Kontakt", I}, {"Lieferant", T}, {"RechnungsNr", T}, {"Datum", D}, {"Brutto", M},
-                                {"Faellig", D}, {"Status", T}, {"Gutschrift", T}, {"Beanstandungen", T},
+        {"eingangsrechnungen", {{"ID", A}, {"Eingang", D}, {"Dateiname", T},
+                                {"Datei", T, "Originaldatei, ihre Bytes in Base64"}, {"SHA256", T},
+                                {"Kontakt", I, "Kontaktnummer des Lieferanten, 0 = keiner"},
+                                {"Lieferant", T}, {"RechnungsNr", T}, {"Datum", D}, {"Brutto", M},
+                                {"Faellig", D}, {"Status", T, "offen oder bezahlt"}, {"Gutschrift", T},
+                                {"Beanstandungen", T, "Fehler aus der Pruefung, leer = bestanden"},
                                 {"Benutzer", T}}},
         // The settings of the DATEV export, one row per setting: the consultant and
         // client numbers, the chart of accounts and its accounts.
@@ -340,8 +349,17 @@
     QStringList out;
     if (server)
         out << trigramExtensionStatements();
-    for (const Table &t : tables())
+    for (const Table &t : tables()) {
         out << createTable(t, engine);
+        if (!server)
+            continue; // SQLite has no comments on columns
+        for (const Column &c : t.columns) {
+            if (!c.note)
+                continue;
+            const QString note = QString(QLatin1String(c.note)).replace(QLatin1Char('\''), QLatin1String("''"));
+            out << QStringLiteral("COMMENT ON COLUMN %1.%2 IS '%3'").arg(t.name, QLatin1String(c.name), note);
+        }
+    }
     for (const Index &ix : indexes()) {
         // The server's trigram indexes take the place of the indexes that ignore case.
         if (server && ix.columns.contains(QLatin1String("COLLATE NOCASE")))
